The clipboard tests can only build bitmaps whose rows run bottom-up. Bitmaps may also store their rows top-down, which the header announces with a negative height. The program's bitmap decoder accepts that form, but `dibv5` cannot produce it: given a negative height as a 32-bit two's complement value, it takes the value for a huge row count and reads far outside the pixels.

Let `dibv5` accept such a height and return a valid top-down bitmap, with `rgba` still passed top row first. Blocks built with ordinary positive heights must stay byte for byte the same.

`dibv5` writes a 124-byte header and then the pixels. It uses its `height` parameter for three things: the header's height field, the factor in the image size field `width * height * 4`, and the start of the row loop, which counts down from `height`. For an ordinary height these three uses agree, and the result is a bottom-up bitmap: the last row of `rgba` is stored first.

In this bitmap format the height field is signed. A positive value means bottom-up rows, and a negative value means top-down rows with the magnitude as the row count. The declaration comment of `decode_dib` states the same rule, so the program claims to read both orders. The calls I know of in the reader tests pass a height of 1, and a single row looks the same in either order. This builder therefore cannot currently help to test the top-down half of that rule.

The cause is that one unsigned number serves both as the header field and as a count. With width 1, `rgba` {1, 2, 3, 4, 5, 6, 7, 8} and height 2, the size field is 8 and the pixel bytes from offset 124 are 7, 6, 5, 8, 3, 2, 1, 4. That is correct. If I pass -2 converted to `std::uint32_t`, which is 0xFFFFFFFE, the size field wraps to 0xFFFFFFF8 and the loop starts at row 0xFFFFFFFD. The first index into `rgba` is then 4294967284, in a vector of 8 bytes.

The header bytes for the height are already right in that case, because `put_le32` writes the two's complement pattern as it stands: FE FF FF FF. Only the size field and the loop misread the value. So I want to split the field once, at the top of the function, into a row count and a row order, and let those two places use the parts. `put_le32(out, height)` stays as it is.

The split belongs in a small file-local helper, `dib_rows`, which returns a `DibRows` with `count` and `top_down`. It tests the sign bit, and for a negative field it computes `0u - height_field`. Unsigned subtraction is well defined for every input, whereas negating a signed integer would overflow for the most negative value. That extreme field yields a count of 0x80000000, which is its true magnitude, although no test could supply that many rows of pixels.

I considered a separate boolean argument for the row order. It would change a declaration that other test files include, and it would allow a caller to ask for an order that contradicts the height in the header. Carrying the order in the height's sign is what the format itself does, so the block and the request cannot disagree. A second builder for top-down bitmaps would duplicate the header fields for the sake of a different loop direction. The price is a cast at the call site, such as `static_cast<std::uint32_t>(-2)`, so the convention needs a comment above the function.

The loop body does not depend on the order, so I move it into `put_bgra_row`, which appends one row of `rgba` as B, G, R, A. The comment about the byte order and the masks moves with it, since it explains that conversion. The remaining loop counts stored rows from 0 to `rows.count` and chooses the source row: `i` for top-down, `rows.count - 1 - i` for bottom-up. A count of 0 never enters the loop, so the subtraction cannot wrap.

With the earlier example and height 0xFFFFFFFE, `count` becomes 2 and `top_down` is true. The size field is 8, and the pixel bytes are 3, 2, 1, 4, 7, 6, 5, 8, so the first row of `rgba` comes first. With height 2 the source rows are 1 and then 0, which gives the same bytes as before: 7, 6, 5, 8, 3, 2, 1, 4. The existing calls with height 1 take row 0 only and also get the block they get now. In both orders the caller passes `rgba` top row first, so the expected pixels of a test do not depend on how the block stores them.

Nothing else has to change for callers, because the signature stays. The declaration's comment in the header calls the bitmap bottom-up, which remains true for every positive height. The negative case is described beside the definition instead, and the comment at the top of this file should mention both orders too.

A test should use at least two rows with different pixels, since one row cannot show a wrong order. Building the same `rgba` once with height 2 and once with -2, then decoding both, should give identical pictures. Nonzero alpha values keep the opaque rule out of that comparison. A direct check of the bytes from offset 124 would also pin down the builder itself, so that a matching mistake in builder and decoder could not hide.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte blocks and pictures that the clipboard tests place on an in-memory clipboard,
  * and keeps what a test host receives. The builders share no state: text becomes UTF-16LE, RGBA
- * pixels become a bitmap block, and a PNG gains an extra chunk. The host's mutex guards its
+ * pixels become a bitmap block with its rows bottom-up or top-down, and a PNG gains an extra
+ * chunk. The host's mutex guards its
  * recipient flag, call count and lists, and the getters return copies, so a test can look while
  * another thread records. A change to the recipient flag counts only for shares that begin after
  * it.
@@ -11,6 +12,36 @@
 namespace qf::app::clipboard::testing {
 
 using test::put_le32;
+
+namespace {
+
+// What a bitmap header's height field says: how many rows there are, and whether the top row is
+// stored first.
+struct DibRows {
+  std::uint32_t count;
+  bool top_down;
+};
+
+// The field is a signed number held in 32 bits: positive for bottom-up rows, negative for
+// top-down ones, its magnitude being the row count either way.
+DibRows dib_rows(std::uint32_t height_field) {
+  constexpr std::uint32_t kSignBit = 0x80000000;
+  if ((height_field & kSignBit) == 0) return {height_field, false};
+  // Negated as an unsigned number, which is defined for every value.
+  return {0u - height_field, true};
+}
+
+// Appends one row of a top-down RGBA picture in the byte order of a 32-bit bitmap.
+void put_bgra_row(Bytes& out, const Bytes& rgba, std::uint32_t width, std::uint32_t row) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = &rgba[(row * width + x) * 4];
+    // Stored as B, G, R, A, which read as a little-endian word puts red under mask 0x00FF0000
+    // and alpha under 0xFF000000.
+    out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+  }
+}
+
+}  // namespace
 
 Bytes utf16_block(std::u16string_view text, bool terminate) {
   Bytes out;
@@ -35,15 +66,19 @@
   return img;
 }
 
+// `height` goes into the header as it is. A negative one, converted to std::uint32_t (for two
+// rows: static_cast<std::uint32_t>(-2)), makes a top-down bitmap of that many rows; `rgba` is
+// given top row first in both cases.
 Bytes dibv5(std::uint32_t width, std::uint32_t height, const Bytes& rgba, std::uint32_t compression,
             std::array<std::uint32_t, 4> masks) {
+  const DibRows rows = dib_rows(height);
   Bytes out;
   put_le32(out, 124);
   put_le32(out, width);
   put_le32(out, height);
   out.insert(out.end(), {1, 0, 32, 0});  // planes, bits per pixel
   put_le32(out, compression);
-  put_le32(out, width * height * 4);
+  put_le32(out, width * rows.count * 4);
   put_le32(out, 0);
   put_le32(out, 0);
   put_le32(out, 0);
@@ -52,13 +87,9 @@
   // The fields so far take 56 bytes (ten 4-byte groups, then four masks); the rest of the header
   // is zero, so pixels start at byte 124.
   out.resize(124, 0);
-  for (std::uint32_t row = height; row-- > 0;) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = &rgba[(row * width + x) * 4];
-      // Stored as B, G, R, A, which read as a little-endian word puts red under mask 0x00FF0000
-      // and alpha under 0xFF000000.
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-    }
+  for (std::uint32_t i = 0; i < rows.count; ++i) {
+    // The i-th stored row is the i-th from the top, or from the bottom.
+    put_bgra_row(out, rgba, width, rows.top_down ? i : rows.count - 1 - i);
   }
   return out;
 }
